The tests for TtaggerPlugin check an object without a record unevenly. A fresh object, an unloaded one, one that refused a file and one never loaded each get a different subset of checks, and none of those places looks at FileTypes or Extensions. Nothing tests either what a failed Load leaves held. A library that answers with no record should stay loaded and block further loads until Unload, while a junk or missing file should leave the object free to load at once. Please cover both outcomes, and hold every record-less object to the same empty answers.

TtaggerPlugin can be without a record in several ways: it was never loaded, its Load failed, or it was unloaded. The class promises the same answers in all of these cases: empty texts, no extensions, and a filter that consists only of its punctuation. The present tests touch each of these states, but each place picks its own few getters, so the promise is only partly pinned.

The differences are easy to list. The fresh object is checked for Record, ModuleHandle and Enabled. After Unload the checks are Record, ModuleHandle and Name. The loop over unusable files checks Record, GetExtensionMask and GetExtensionList, and the object called none is checked for GetExtensionMask and GetFilter. If FileTypes kept an old text after Unload, none of these lines would notice.

The second gap concerns the module and not the record. The header for TtaggerPlugin says that a library which answers with no record stays loaded until Unload, and that Load returns false while a module is already held. The loop over unusable files never reads ModuleHandle, and it builds a new object for each file. It therefore treats the null build and a junk file alike, although they leave the object in different states.

That difference matters to a caller that reuses one object. After a junk file nothing is held, so the next Load can succeed straight away. After the null library a module is held, so the next Load is refused even for a good plug-in, and the caller has to call Unload first. A change in Load that mixed up the two cases would pass the loop as it stands.

For the texts I want one helper, ExpectNoRecord, which takes the object and a short description of its state. It checks Record, Name, FileTypes, Extensions, GetExtensionMask, GetExtensionList and GetFilter. I could instead add the missing getters at each of the four places, but that repeats the same seven lines and lets the sets drift apart again. With one helper, a new getter needs one new check, and all of these states are covered by it.

The helper deliberately leaves ModuleHandle out. A missing record does not imply a missing module, and the null library is exactly the case where the two differ. If the helper demanded a handle of 0, it would be wrong for that library, so each caller states its own expectation about the handle. The comment above the helper gives this reason, because the omission would otherwise look like an oversight.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. SCOPED_TRACE with the state text solves this: a failing check also prints "fresh object", "after Unload" or the full name of the file. In the loop over unusable files I pass the file name, so a failure there still shows which of the four files caused it. The checks use EXPECT and not ASSERT, so one wrong getter does not hide the others.

Take an object after Unload as an example. Today the lines compare Record with nullptr, ModuleHandle with 0 and Name with "". With the helper the same object must also give "" for FileTypes, the mask and the list, an empty Extensions vector, and " ()|" for GetFilter. The last value follows from the documented form of the filter, which is FileTypes, then " (", the mask, ")|" and the mask again, with both parts empty.

The null build is the second example. The loop now sees false from Load and a null Record, and it would see the same whether the module were kept or released. The new test reads the handle after the failed Load and expects it to be nonzero. It then tries the alpha copy and expects false with the same handle, so the refused call must not have swapped the module. After Unload the handle is 0, and loading alpha succeeds with the name "A".

For files that are no library I use one object across both the junk file and the missing path, where the loop uses one object per file. Each attempt must return false and leave ModuleHandle at 0, and then alpha must load without any Unload in between. Sharing the object is the point here, because leftovers from a failed attempt only show when the same object is used again. The final check of GetFilter shows that alpha's own texts come through after two failures.

I leave the noexport build out of the handle checks. The header says that Load returns false when a library has no GetTagger, but it promises that the module stays loaded only for a library that answers with no record. Whether a library without the export is still held is therefore not stated, and a test should not turn whatever happens today into a rule. That build still goes through the loop, where its texts are now checked in full.

No existing check is lost. Every comparison that moves into the helper is one of its seven, and the ModuleHandle checks on the fresh and the unloaded object stay where they are. Two comments need new wording, since they speak of an empty name and of empty extension texts while the checks now cover all the texts. The expected values come from the documented behaviour of TtaggerPlugin and from values that the tests already use for alpha, so the cases should hold without any change to the plug-in wrapper.

@@ -13,13 +13,28 @@
 
 #include <string>
 
+// What an object without a record answers, however it came to have none: empty texts, no extensions
+// and a filter of punctuation only. ModuleHandle is left to the caller, because a library that
+// answers with no record stays loaded. The state names the case in a failure message.
+static void ExpectNoRecord(const TtaggerPlugin& plugin, const std::string& state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(plugin.Record(), nullptr);
+    EXPECT_EQ(plugin.Name(), "");
+    EXPECT_EQ(plugin.FileTypes(), "");
+    EXPECT_TRUE(plugin.Extensions().empty());
+    EXPECT_EQ(plugin.GetExtensionMask(), "");
+    EXPECT_EQ(plugin.GetExtensionList(), "");
+    EXPECT_EQ(plugin.GetFilter(), " ()|");
+}
+
 // A fresh object has no record and no module, yet counts as enabled. After Load, HostHandle in the
 // record is 0, as passed to Load, and PluginHandle equals the module handle.
 TEST(TaggerPlugin, LoadInitialisesOnceWithBothHandles)
 {
     TestPluginFolder folder;
     TtaggerPlugin plugin;
-    EXPECT_EQ(plugin.Record(), nullptr);
+    ExpectNoRecord(plugin, "fresh object");
     EXPECT_EQ(plugin.ModuleHandle(), 0);
     EXPECT_TRUE(plugin.Enabled());
 
@@ -39,19 +54,18 @@
     EXPECT_EQ(plugin.Name(), "A");
     EXPECT_EQ(TestHook<int (*)()>(plugin, "TestInitialiseCount")(), 1);
 
-    // Unload resets the object to its fresh state: no record, no module and an empty name, after
+    // Unload resets the object to its fresh state: no record, no module and empty texts, after
     // which it can load again.
     plugin.Unload();
-    EXPECT_EQ(plugin.Record(), nullptr);
+    ExpectNoRecord(plugin, "after Unload");
     EXPECT_EQ(plugin.ModuleHandle(), 0);
-    EXPECT_EQ(plugin.Name(), "");
     // The beta copy already exists from the refused Add above, so loading it by full path works.
     EXPECT_TRUE(plugin.Load(folder.Path() + "/TAG_beta.so", 0));
     EXPECT_EQ(plugin.Name(), "B");
 }
 
 // The files are a file that is no library, the "null" and "noexport" builds, and a path that does
-// not exist. Each one leaves no record and empty extension texts behind.
+// not exist. Each one leaves no record and empty texts behind.
 TEST(TaggerPlugin, UnusableFilesDoNotLoad)
 {
     TestPluginFolder folder;
@@ -59,10 +73,45 @@
                                     folder.Add("noexport"), folder.Path() + "/missing.so"}) {
         TtaggerPlugin plugin;
         EXPECT_FALSE(plugin.Load(file, 0)) << file;
-        EXPECT_EQ(plugin.Record(), nullptr);
-        EXPECT_EQ(plugin.GetExtensionMask(), "");
-        EXPECT_EQ(plugin.GetExtensionList(), "");
+        ExpectNoRecord(plugin, file);
     }
+}
+
+// The "null" build is a library that answers with no record. It stays loaded, so the object refuses
+// another library until Unload lets this one go.
+TEST(TaggerPlugin, LibraryWithoutRecordIsHeldUntilUnload)
+{
+    TestPluginFolder folder;
+    const std::string alpha = folder.Add("alpha");
+    TtaggerPlugin plugin;
+    ASSERT_FALSE(plugin.Load(folder.Add("null"), 0));
+    const TtaggerHandle held = plugin.ModuleHandle();
+    EXPECT_NE(held, 0);
+
+    // The refused load must neither replace the held module nor bring in alpha's record.
+    EXPECT_FALSE(plugin.Load(alpha, 0));
+    EXPECT_EQ(plugin.ModuleHandle(), held);
+    ExpectNoRecord(plugin, "library without record held");
+
+    plugin.Unload();
+    EXPECT_EQ(plugin.ModuleHandle(), 0);
+    ASSERT_TRUE(plugin.Load(alpha, 0));
+    EXPECT_EQ(plugin.Name(), "A");
+}
+
+// A file the system loader rejects leaves no module behind, so the same object can try the next
+// file without an Unload in between.
+TEST(TaggerPlugin, FileThatIsNoLibraryLeavesTheObjectFree)
+{
+    TestPluginFolder folder;
+    TtaggerPlugin plugin;
+    for (const std::string& file :
+         {folder.Write("TAG_junk.so", "MZ this is no library"), folder.Path() + "/missing.so"}) {
+        EXPECT_FALSE(plugin.Load(file, 0)) << file;
+        EXPECT_EQ(plugin.ModuleHandle(), 0) << file;
+    }
+    ASSERT_TRUE(plugin.Load(folder.Add("alpha"), 0));
+    EXPECT_EQ(plugin.GetFilter(), "Alpha Files (*.shr;*.aon)|*.shr;*.aon");
 }
 
 // The mask joins "*.ext" parts with ";", the list joins bare extensions with ",", and the filter
@@ -82,8 +131,7 @@
     EXPECT_EQ(empty.GetExtensionList(), "");
     EXPECT_EQ(empty.GetFilter(), "Empty Files ()|");
 
-    EXPECT_EQ(none.GetExtensionMask(), "");
-    EXPECT_EQ(none.GetFilter(), " ()|");
+    ExpectNoRecord(none, "never loaded");
 }
 
 // The "long" build fills the whole buffer with 'x' and no terminator. The host keeps 254
